The HTTPS test server can only answer well and at once. A request to "/status/<n>/..." always gets the fixed body "erro" immediately, so no test can show how a client handles a slow, oversized or truncated answer, or an error status that carries a valid date.

Let a test ask for these in the path, as name=value segments right after the status: atraso and pausa in milliseconds, tamanho and cortar in bytes, and corpo=teste for the body given to DefinirCorpo. Paths without these options must get the same answers as today. An invalid value should drop the connection, as a non-numeric status does.

The embedded script decides everything about an answer in do_GET. A path that starts with "/status/" gives the number in its third segment as the status and b'erro' as the body. The path "/sistema/current-date" gives 200 and the content of the body file, and anything else gives 404 with an empty body. Then the headers and the whole body go out at once.

That leaves two things a test can control: the status number, and the body of a successful answer through DefinirCorpo. It cannot combine them, because a status answer never opens the body file. It also cannot influence timing, or make the bytes sent differ from the announced Content-Length. Those are the situations in which a network client is most likely to go wrong.

The combination of status and body matters more than it first seems. If a client ignores the status and tries to parse what arrives, "erro" fails to parse as a date and the test still sees a failure. Only a 500 whose body is a valid date such as 15/03/2024 separates a client that checks the status from one that is merely lucky.

I want the options in the request path rather than in new methods on TServidorHttpsTeste. The class declaration stays as it is, and the path already works as the selector for the status. It also keeps the choice with each request, so two requests with different options cannot disturb each other, which state kept on the server would allow.

The segments after the status are free today: do_GET reads only index 2 of the split path. A client under test probably appends "/sistema/current-date" to a base address, so the options have to sit directly after the status and the client's own path has to follow them. lerOpcoes therefore reads segments from index 3 and stops at the first one that is not a known name followed by an equals sign. For "/status/500/sistema/current-date" it stops at "sistema" straight away and returns the defaults, so the answer is still 500 with "erro".

The five options each cover one condition. atraso waits before the status line, which exercises a limit on the total time or on the first byte. pausa sends the body one byte at a time with a wait before each, so the client keeps receiving something while the transfer drags on. corpo=teste uses the body from DefinirCorpo, tamanho sets the exact body size, and cortar stops after a number of bytes while Content-Length still announces the whole body.

Take "/status/500/corpo=teste/atraso=300/sistema/current-date" with the body 15/03/2024. At present the two option segments are ignored, and the client immediately gets 500, Content-Length 4 and "erro". With the options understood, the server waits 300 milliseconds and then sends 500, Content-Length 10 and 15/03/2024.

Now take "/status/200/corpo=teste/cortar=4/sistema/current-date" with the same body. Today it gives a complete 200 answer containing "erro". Afterwards the header says 10 bytes, the server sends only "15/0", and the connection closes, because http.server speaks HTTP/1.0 by default and ends the connection after one answer. The client should report a failed transfer. Which libcurl error it gets over TLS probably depends on the version, so a test should check for failure and not for one particular code.

For tamanho I considered repeating the body until it is long enough, but an empty body can never grow that way. Slicing and then padding with spaces through ljust works for any body, including an empty one. It also keeps a date at the start when the size is large enough, so a test can tell a limit on size apart from a parsing problem. When cortar is larger than the body, the slice simply returns the whole body, which needs no special case.

Invalid values need a decision. A negative number would make time.sleep raise, or would make a slice count from the end, so numero rejects it, and origem accepts only "erro" or "teste". Both raise ValueError before anything is sent, so the client sees a connection closed without an answer, exactly as happens now when int fails on the status. The one visible difference for an existing path is that something like "/status/500/atraso=abc" used to return 500. A misspelled name is treated as the start of the client's path and is ignored, which a test author has to keep in mind.

Delays bring a new ordinary event: the client gives up and the server then writes to a closed connection. http.server would print a traceback to stderr for each such case, and that pipe is not a place where expected events belong. I catch OSError around the sending step only. Opening the body file happens before that step, so a missing file still surfaces as an error. The catch also applies to the other two kinds of path, where it changes nothing that a connected client receives.

Waiting inside a handler is safe because ThreadingHTTPServer gives each request its own thread, so one sleeping answer does not hold up the next request. Changing to a server that handles one request at a time would break that without any error, so a short comment belongs beside that line. The vigiar thread ends the process with os._exit, which does not wait for sleeping handlers either.

The body is read when the request arrives, before any wait. If a test calls DefinirCorpo while an answer is delayed, that answer still carries the earlier body and later requests get the new one. This is the more predictable order, and the comment beside the first DefinirCorpo call should say so. Reading the file moves into lerCorpo, since two kinds of path now need it.

Tests should pin down a few things: a status path without options still returns "erro", a 500 with corpo=teste is refused although the date is valid, and cortar makes the transfer fail. For atraso, the wait should be well above the client's limit, so that a slow machine does not change the result. The existing callers that set a body and read "/sistema/current-date" use the default options, so their answers keep the same status, headers and bytes.

@@ -5,6 +5,17 @@
  * the openssl command in a temporary folder, then runs python3 with the embedded script and reads
  * the port it prints. Setup problems are not thrown: they are kept in fFalha, which a test reads
  * through Falha() before using the port.
+ *
+ * A request to "/status/<n>/..." may carry options, written as name=value segments right after the
+ * status. A test puts them in the base address it gives the client, so the client's own path comes
+ * after them; reading stops at the first segment that is not an option, and the rest is ignored.
+ *   atraso=<ms>      waits before the status line
+ *   pausa=<ms>       sends the body one byte at a time, waiting before each byte
+ *   corpo=teste      answers with the body given to DefinirCorpo instead of "erro"
+ *   tamanho=<bytes>  cuts the body, or fills it with spaces, to exactly this size
+ *   cortar=<bytes>   announces the whole body but closes the connection after this many bytes
+ * For example, "/status/500/corpo=teste/atraso=300" gives a late error that carries a valid date.
+ * An invalid value closes the connection without an answer, as a status that is no number does.
  */
 #include "ServidoresTeste.h"
 
@@ -43,30 +54,98 @@
     return fd;
 }
 
+// The server program; the comment at the top of this file lists the options it takes in the path.
 const char* const kScriptServidor = R"PY(
-import http.server, ssl, sys, threading, os
+import http.server, ssl, sys, threading, os, time
 
 cert, chave, corpo = sys.argv[1:4]
+
+# The body set by the test, as the file holds it now.
+def lerCorpo():
+    with open(corpo, 'rb') as f:
+        return f.read()
+
+# Readers of option values; a ValueError ends the request without an answer.
+def numero(texto):
+    valor = int(texto)
+    if valor < 0:
+        raise ValueError('valor negativo: ' + texto)
+    return valor
+
+def origem(texto):
+    if texto not in ('erro', 'teste'):
+        raise ValueError('corpo desconhecido: ' + texto)
+    return texto
+
+# Name of each option, with the reader of its value and the default.
+conhecidas = {
+    'atraso': (numero, 0),
+    'pausa': (numero, 0),
+    'corpo': (origem, 'erro'),
+    'tamanho': (numero, None),
+    'cortar': (numero, None),
+}
+
+# Reads the options at the start of the given path segments. The first segment that is not an
+# option begins the client's own path, which has no effect on the answer.
+def lerOpcoes(trechos):
+    opcoes = {nome: padrao for nome, (_, padrao) in conhecidas.items()}
+    for trecho in trechos:
+        nome, igual, valor = trecho.partition('=')
+        if not igual or nome not in conhecidas:
+            break
+        leitor, _ = conhecidas[nome]
+        opcoes[nome] = leitor(valor)
+    return opcoes
+
+# The whole body of a status answer, before cortar is applied.
+def montarCorpo(opcoes):
+    dados = lerCorpo() if opcoes['corpo'] == 'teste' else b'erro'
+    tamanho = opcoes['tamanho']
+    if tamanho is not None:
+        # Filling with spaces also works for an empty body.
+        dados = dados[:tamanho].ljust(tamanho)
+    return dados
 
 class Tratador(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        # Only status paths carry options; the other answers use the defaults.
+        opcoes = lerOpcoes([])
         if self.path.startswith('/status/'):
-            codigo, dados = int(self.path.split('/')[2]), b'erro'
+            trechos = self.path.split('/')
+            codigo = int(trechos[2])
+            opcoes = lerOpcoes(trechos[3:])
+            dados = montarCorpo(opcoes)
         elif self.path == '/sistema/current-date':
-            codigo = 200
-            with open(corpo, 'rb') as f:
-                dados = f.read()
+            codigo, dados = 200, lerCorpo()
         else:
             codigo, dados = 404, b''
+        try:
+            self.responder(codigo, dados, opcoes)
+        except OSError:
+            # The client left before the end, which is expected when a test makes it wait.
+            pass
+
+    def responder(self, codigo, dados, opcoes):
+        time.sleep(opcoes['atraso'] / 1000)
         self.send_response(codigo)
         self.send_header('Content-Type', 'text/plain')
+        # Always the size of the whole body, so that the client can notice a cut one.
         self.send_header('Content-Length', str(len(dados)))
         self.end_headers()
-        self.wfile.write(dados)
+        # Without cortar the limit is None and the slice is the whole body.
+        enviados = dados[:opcoes['cortar']]
+        if opcoes['pausa'] == 0:
+            self.wfile.write(enviados)
+            return
+        for i in range(len(enviados)):
+            time.sleep(opcoes['pausa'] / 1000)
+            self.wfile.write(enviados[i:i + 1])
 
     def log_message(self, *args):
         pass
 
+# One thread for each request, so an answer that waits does not hold up the next request.
 servidor = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Tratador)
 contexto = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 contexto.load_cert_chain(cert, chave)
@@ -159,8 +238,9 @@
     if (!certificados) {
         return;
     }
-    // The body file must exist before the first request. The script reopens it on each request, so
-    // later DefinirCorpo calls take effect with no restart.
+    // The body file must exist before the first request. The script reopens it for each answer that
+    // uses it, so later DefinirCorpo calls take effect with no restart. An answer that waits keeps
+    // the body read when its request arrived.
     DefinirCorpo("15/03/2024");
     fProcesso.setProgram(python);
     // After -c and the script, these three paths become sys.argv[1:4]: certificate, key and body.
